The shared-catalogue tests run real copies of the program on one data file, but two answers that a user can give are never tried: "Do Not Open" when another copy has the file open, and "Save Over It" when the file has changed on disk. Both decide whose records survive. Please cover them. A copy that declines to open must leave the lock with the first copy, which then saves without being asked anything. Saving over a change must leave the saving copy's records in the file, without the record that the other program added.

The class has three slots today: two copies that both save and merge, a change made by another program that is caught before anything is written, and a lock left by a killed copy. The header comment sums this up as the lock, the check before a save, and the merge. The names point at cooperation and recovery. None of them speaks of a user who declines to open a busy file, or of one who insists on his own version of it.

Those two answers deserve cases because each has a result on disk that can go wrong unnoticed. If a copy that declined still took over or removed the lock, the first copy would lose its protection while it keeps working. If saving over a change merged after all, or wrote nothing, the user would find a file that he did not choose. Neither fault has to disturb a case about merging, so both answers could break while the three present slots pass.

I write two separate cases rather than extending the existing ones. The two-copy case ends by checking that only `catalogue.tor` remains in the folder, and another answer in the middle of it would make a failure harder to place. The overwrite could follow a merge in the second case, but by then the disk and the copy's memory agree again, so the test would have to stage a second outside change. A fresh folder for each answer keeps the starting state plain.

In the first new case both copies start, `a` loads a file holding X1 and X2, and `b` loads the same path with "Do Not Open" as its answer. I expect two lines from `b`: the question, and the buttons line `buttons Open Anyway|Do Not Open`. The lock has to name the process id of `a` at that point, and again after `b` has quit. The second look matters because cleanup when a process ends is a likely place to delete a lock that belongs to someone else.

Then `a` appends A1 and saves. Since `b` never wrote, the save should print no question, and the file should equal `fileOf({"X1", "X2", "A1"})`. When `a` quits, the lock should be gone. I know that `lockPathFor` puts `.catalogue.tor.lock` beside the data file, so the existence check looks at that one path. Under the present slots this sequence is not run as a case of its own, so a lock lost when `b` exits would probably go unseen.

In the second new case a single copy loads X1 and X2 and appends A1, and the test then rewrites the file with X1, X2 and S1. The save is answered with "Save Over It". The question should still say that the file holds 1 record that is not here, because the user needs that fact before he discards it. Afterwards the file should hold X1, X2 and A1, whereas the merge of the same inputs gives X1, X2, A1 and S1.

I compare whole files and not record counts. The file on disk before the overwrite has three records and so has the file after it, so a count of 3 would pass even if nothing had been written. `TorFile::write` also puts the count on its own line, and that line would be the same in both. Comparing the bytes with `fileOf` tells S1 from A1, and it also catches a merge, which would leave four records.

I leave "Save Under Another Name…" out, since it probably needs a path from a further dialog, and I would first have to check how the driven copy supplies one. I also do not assert that another save right after the overwrite is silent. That is probably true, but it is a separate promise about what the program remembers of the file. The header comment has to mention the two new answers, because its list would otherwise be short of what the cases cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Two running copies of the program on one catalogue, each a process of its
 // own (CatalogueCopy.cpp): the lock beside the data file, the check of the
-// file on disk before a save, and the merge, with real files and real locks.
+// file on disk before a save, the merge, and the answers that leave the file
+// unopened or save over it, with real files and real locks.
 #include "exchange/TorFile.h"
 #include "uilogic/PathText.h"
 
@@ -121,7 +122,9 @@
     Q_OBJECT
 private slots:
     void bothAppendAndSaveAndTheSecondSaveMerges();
+    void aCopyThatDoesNotOpenLeavesTheFileToTheFirst();
     void aChangeByAnotherProgramIsCaughtBeforeAnythingIsWritten();
+    void savingOverAChangeLeavesOutWhatItAdded();
     void aLockLeftByAKilledCopyIsTakenOver();
 };
 
@@ -190,6 +193,31 @@
              QStringList{QStringLiteral("catalogue.tor")});
 }
 
+void SharedCatalogueTest::aCopyThatDoesNotOpenLeavesTheFileToTheFirst() {
+    QTemporaryDir folder;
+    const QString data = folder.filePath(QStringLiteral("catalogue.tor"));
+    QVERIFY(writeAll(data, fileOf({"X1", "X2"})));
+    Copy a;
+    Copy b;
+    QVERIFY(a.started() && b.started());
+    QCOMPARE(a.run(QStringLiteral("load ") + data), std::optional<QStringList>(QStringList()));
+
+    const auto declined = b.answering(QStringLiteral("Do Not Open"), QStringLiteral("load ") + data);
+    QVERIFY(declined);
+    QCOMPARE(declined->size(), 2);
+    QCOMPARE(declined->at(1), QStringLiteral("buttons Open Anyway|Do Not Open"));
+    QCOMPARE(lockOwner(data).first, a.pid());
+
+    // Its end leaves the lock alone, and the first saves without a question.
+    QVERIFY(b.quit());
+    QCOMPARE(lockOwner(data).first, a.pid());
+    QCOMPARE(a.run(QStringLiteral("append A1")), std::optional<QStringList>(QStringList()));
+    QCOMPARE(a.run(QStringLiteral("save ") + data), std::optional<QStringList>(QStringList()));
+    QCOMPARE(readAll(data), fileOf({"X1", "X2", "A1"}));
+    QVERIFY(a.quit());
+    QVERIFY(!QFileInfo::exists(lockOf(data)));
+}
+
 void SharedCatalogueTest::aChangeByAnotherProgramIsCaughtBeforeAnythingIsWritten() {
     QTemporaryDir folder;
     const QString data = folder.filePath(QStringLiteral("catalogue.tor"));
@@ -214,6 +242,26 @@
     QVERIFY(merged);
     QCOMPARE(merged->size(), 2);
     QCOMPARE(readAll(data), fileOf({"X1", "X2", "A1", "S1"}));
+    QVERIFY(a.quit());
+}
+
+void SharedCatalogueTest::savingOverAChangeLeavesOutWhatItAdded() {
+    QTemporaryDir folder;
+    const QString data = folder.filePath(QStringLiteral("catalogue.tor"));
+    QVERIFY(writeAll(data, fileOf({"X1", "X2"})));
+    Copy a;
+    QVERIFY(a.started());
+    QCOMPARE(a.run(QStringLiteral("load ") + data), std::optional<QStringList>(QStringList()));
+    QCOMPARE(a.run(QStringLiteral("append A1")), std::optional<QStringList>(QStringList()));
+    QVERIFY(writeAll(data, fileOf({"X1", "X2", "S1"})));
+
+    const auto saved = a.answering(QStringLiteral("Save Over It"), QStringLiteral("save ") + data);
+    QVERIFY(saved);
+    QCOMPARE(saved->size(), 2);
+    QVERIFY2(saved->at(0).contains(QStringLiteral("It holds 1 record that is not here")),
+             qPrintable(saved->at(0)));
+    // As many records as before, so only the bytes tell A1 from S1.
+    QCOMPARE(readAll(data), fileOf({"X1", "X2", "A1"}));
     QVERIFY(a.quit());
 }
 
